The access class should report every query in the same way. Today ErrMsg is emptied when OpenDb or DbSql succeeds, but DbSqlEdit and DbSqlExec leave an earlier failure's text in place after they succeed, so a screen that tests ErrMsg can announce an error that is long over. DbSqlEdit can also return false while the caller's recordset still holds the cursor it opened, and with it the write lock. After any successful query ErrMsg should be empty, and after any failed one the caller's recordset should be empty and hold no lock. RecCnt and the error texts stay as they are.

OpenDb, DbSql, DbSqlEdit and DbSqlExec each have their own try block, and each catch does the same thing: it stores e.description() in m_errMsg and returns false. The success side is where they differ. OpenDb and DbSql call m_errMsg.clear() before returning true, while DbSqlEdit and DbSqlExec return true without touching m_errMsg. So what ErrMsg means after a success depends on which method ran last.

That matters because callers do not always go by the return value alone. The stocktake report tests whether ErrMsg is empty, and the stock entry form copies ErrMsg into its own error variable. A text left over from an earlier statement looks exactly like a new one to such code.

Take an open connection and a DbSqlExec on a table that does not exist. It returns false and ErrMsg holds the engine's description. The next call is DbSqlExec with "delete * from gdai where gcode='A1'", which removes one row. Under the present lines it returns true and RecCnt is 1, but ErrMsg still describes the missing table. With the new lines the return value and RecCnt are the same and ErrMsg is empty.

The second weakness is in DbSqlEdit. It resets recRecordSet, opens the editable cursor directly into it, and then calls AddNew on it when the result is empty. An editable recordset keeps a write lock on its connection from the opening until Update, CancelUpdate or Close. If AddNew throws a DbError, the catch only records the text and returns false. The caller's recordset is still the open cursor, and the lock stays until the caller resets or destroys that object.

As an example, suppose the select finds no row and AddNew then fails. At present the caller gets false, a description in ErrMsg, and a recordset that is open and locking. A caller that sees false has no reason to close anything, so other PCs that want to write may wait for as long as the recordset lives. With the new lines the caller gets the same false and the same description, but its recordset is a fresh empty one and the lock is released before DbSqlEdit returns. AddNew probably fails rarely, but it stands inside the try, so the failure path has to be right.

The smallest fix would be one m_errMsg.clear() in each of the two methods and a recordset reset in the catch of DbSqlEdit. I decide against it because it keeps four hand-written copies of one rule, and those copies are how the methods came to differ. I prefer to state the rule once in reportOutcome, which runs a step, returns true with an empty message, or returns false with the description. All four methods then go through it. It catches DbError alone, as the present catch clauses do, so any other exception still passes through.

The connection check is also written three times with the same condition and the same 3709 error. I move it into openConnection, which returns the Connection or throws. Each query calls it inside its step, so a missing or closed connection still becomes a false return with the kNoConnection text. The evaluation order is safe: the reference has to be obtained before openStatic, openEditable or Execute can run on it.

For the two methods that hand back a recordset, openRecordset adds the ownership rule. It resets the target first, opens into a local Recordset, and moves that into the target only after every step has succeeded. If a step throws, the local is destroyed while the exception travels to the catch, and its cursor and lock go with it. I prefer this to a reset in the catch because it needs no cleanup code and also covers exceptions other than DbError. Recordset has a noexcept move assignment, and the present reset already relies on it, so the handover itself cannot fail.

The early reset of the target must stay even though the result now arrives by move. The caller may pass a recordset that still holds the lock of its previous cursor, and opening the next cursor while that lock exists could fail or wait. It would be tempting to drop the reset as redundant, so the comment on openRecordset gives the reason. The reset also ensures that a failed DbSql never leaves the previous result behind.

RecCnt needs care. In DbSql the count is assigned after openStatic returns, so a failed query keeps the previous count. In DbSqlExec the assignment happens only if Execute returns. Both orders are preserved. DbSqlEdit does not set m_recCnt today, and I leave it so, because a caller may read the count of an earlier delete after opening an edit cursor.

The hand-off of failed SQL text stays with DbSql only. It calls keepFailedSql after the message is stored, and I keep that order by looking at the result of openRecordset before returning. Extending it to DbSqlEdit and DbSqlExec would change what the developer finds there and has nothing to do with this problem, so I do not do it.

All of this fits in the anonymous namespace. The helpers take m_errMsg and m_cn as arguments, so the class declaration does not change and callers compile as before. The two that run a step are small templates, which accept the lambdas without a std::function. The only new include is <utility> for std::move. The comment at the top of the file should also say that ErrMsg is empty after a success, since callers can now rely on it.

A test should first make a statement fail, then run a successful DbSqlExec and check that ErrMsg is empty, and then do the same with DbSqlEdit. It should also check that a failed DbSql leaves RecCnt at its previous value and that a query before OpenDb still gives the closed-connection text. For the lock, a failed DbSqlEdit should leave a recordset whose State is closed, and a second connection should then be able to write. Forcing AddNew itself to fail may be hard from outside, so that case probably rests on the structure of openRecordset.

@@ -1,8 +1,9 @@
 /*
  * Gives each screen its own database connection. The constructor turns zanmo.ini's db mode into
  * connection text, and OpenDb opens it. The query methods report failure by returning false, with
- * the description left for ErrMsg. OpenDb must succeed first; otherwise the query methods fail
- * with the closed-connection text (3709), and the transaction methods throw DbError 91.
+ * the description left for ErrMsg; after a success of OpenDb or a query method ErrMsg is empty.
+ * OpenDb must succeed first; otherwise the query methods fail with the closed-connection text
+ * (3709), and the transaction methods throw DbError 91.
  */
 #include "data/clsDbClass.h"
 
@@ -10,6 +11,8 @@
 #include "data/DbError.h"
 #include "data/DialogSeam.h"
 #include "data/basSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,39 @@
 }
 
 const QString kNoConnection = QStringLiteral("接続が閉じているか無効なため、この操作は実行できません。");
+
+// The connection a query runs on; without an open one the query fails with 3709.
+Connection& openConnection(const std::unique_ptr<Connection>& cn) {
+    if (!cn || cn->State() != 1) throw DbError(kNoConnection, 3709);
+    return *cn;
+}
+
+// Runs one step and reports its outcome: true with errMsg empty, or false with errMsg holding the
+// description of the DbError. Any other exception passes through.
+template <typename Step>
+bool reportOutcome(QString& errMsg, const Step& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        errMsg = e.description();
+        return false;
+    }
+    errMsg.clear();
+    return true;
+}
+
+// Opens a recordset for the caller and reports the outcome. The target is reset first, which
+// releases a lock still held by its previous cursor, and takes the new cursor only once every step
+// of the opening has succeeded: a failed query leaves it empty and holding no lock.
+template <typename Opening>
+bool openRecordset(Recordset& target, QString& errMsg, const Opening& opening) {
+    target = Recordset();
+    return reportOutcome(errMsg, [&] {
+        Recordset opened;
+        opening(opened);
+        target = std::move(opened);
+    });
+}
 
 } // namespace
 
@@ -35,14 +71,7 @@
 bool clsDbClass::OpenDb() {
     // Any earlier connection object is dropped here, before the new one is opened.
     m_cn = std::make_unique<Connection>();
-    try {
-        m_cn->Open(m_connectString);
-    } catch (const DbError& e) {
-        m_errMsg = e.description();
-        return false;
-    }
-    m_errMsg.clear();
-    return true;
+    return reportOutcome(m_errMsg, [&] { m_cn->Open(m_connectString); });
 }
 
 void clsDbClass::CloseDb() {
@@ -54,47 +83,26 @@
 }
 
 bool clsDbClass::DbSql(const QString& strSql, Recordset& recRecordSet, int maxRows) {
-    // Reset first, so a failed query leaves the caller an empty recordset rather than the previous
-    // result.
-    recRecordSet = Recordset();
-    try {
-        if (!m_cn || m_cn->State() != 1) throw DbError(kNoConnection, 3709);
-        recRecordSet.openStatic(*m_cn, strSql, maxRows);
+    const bool done = openRecordset(recRecordSet, m_errMsg, [&](Recordset& rec) {
+        rec.openStatic(openConnection(m_cn), strSql, maxRows);
         // RecCnt changes only on success; a failed query keeps the previous count.
-        m_recCnt = recRecordSet.RecordCount();
-        m_errMsg.clear();
-        return true;
-    } catch (const DbError& e) {
-        m_errMsg = e.description();
-        keepFailedSql(strSql);
-        return false;
-    }
+        m_recCnt = rec.RecordCount();
+    });
+    if (!done) keepFailedSql(strSql);
+    return done;
 }
 
 bool clsDbClass::DbSqlEdit(const QString& strSql, Recordset& recRecordSet) {
-    recRecordSet = Recordset(); // releases a lock still held by the previous cursor
-    try {
-        if (!m_cn || m_cn->State() != 1) throw DbError(kNoConnection, 3709);
-        recRecordSet.openEditable(*m_cn, strSql);
+    return openRecordset(recRecordSet, m_errMsg, [&](Recordset& rec) {
+        rec.openEditable(openConnection(m_cn), strSql);
         // An empty result becomes a pending new row, so the caller fills fields and updates the
         // same way for an insert and for an edit.
-        if (recRecordSet.Eof()) recRecordSet.AddNew();
-        return true;
-    } catch (const DbError& e) {
-        m_errMsg = e.description();
-        return false;
-    }
+        if (rec.Eof()) rec.AddNew();
+    });
 }
 
 bool clsDbClass::DbSqlExec(const QString& strSql) {
-    try {
-        if (!m_cn || m_cn->State() != 1) throw DbError(kNoConnection, 3709);
-        m_recCnt = m_cn->Execute(strSql);
-        return true;
-    } catch (const DbError& e) {
-        m_errMsg = e.description();
-        return false;
-    }
+    return reportOutcome(m_errMsg, [&] { m_recCnt = openConnection(m_cn).Execute(strSql); });
 }
 
 QString clsDbClass::ErrMsg() const {
